When the liblo interop tests fail, they say too little about why. If oscsend hangs, oscdump cannot start, our server cannot listen or no message arrives, the output gives just a false condition. A crash of oscsend is not told apart from a bad exit code. If oscdump quits early, the test keeps sending for the full ten seconds, and a wrong dump line is printed as hex. A message without a reply socket would crash the test program. Failures should state what happened to the tool, what it wrote and which error our side got, and an early exit of oscdump should end the wait.

These tests depend on things outside our code: two command-line tools, a free loopback port and the timing between processes. When one of them goes wrong, the failure text is usually all that a reader of a build log has. At present most of the checks on the tools are bare. `ASSERT_TRUE(send.process().waitForFinished(10000))` and `ASSERT_TRUE(dump.process().waitForStarted(10000))` print that a call returned false, and the reader has to guess between a tool that could not be executed and one that was too slow.

`QProcess` already knows the answer in those cases. It holds the program path, the start error, the running state, the exit status and whatever the tool wrote. `ToolProcess` owns the process, so it is the natural place to turn that into text. I give it a `report()` that names the program, says whether it failed to start, has not ended, crashed or ended with an exit code, and then appends both output streams. Writing the same chain of conditions after every assertion would be longer and would soon diverge between the two tests.

The order of the questions in `report()` matters. A process that failed to start is also in the state `NotRunning`, so asking about the exit code first would describe a run that never took place. I therefore look at `FailedToStart` first, then at the state, then at the exit status, and use the exit code last. A tool that is still starting falls under "has not ended", which is true for it as well. An empty stream is written as "(nothing)", because a tool that failed silently is useful information too.

Take an oscsend that hangs. Under the present lines the failure names `waitForFinished(10000)`, with the actual value false and the expected value true, and nothing else. Under the new lines the same failure goes on with the path of oscsend, the words "has not ended", and its standard output and standard error. If oscsend is found but cannot be executed, the text says "did not start" followed by the `errorString()` of the process.

The exit code check has a gap of its own. `exitCode()` is only meaningful when the process ended normally, and the present code compares it with 0 without looking at `exitStatus()`. I add an assertion on `QProcess::NormalExit` before it, so a crash is reported as a crash. This tightens the test, and it passes for an oscsend that does its job, since such a run ends normally with code 0. The existing comparison with 0 stays, now with the fuller report instead of standard error alone.

On our side of the first test, `startListening()` is called without asking for the reason of a failure, although the server also has an overload that takes an `OrvError*`. Using that overload and printing `description()` should tell a reader which error stopped the server, for example a UDP port that is already taken. The no-argument form simply passes a null pointer to the same function, so a successful start behaves as before. The probe socket in the second test gets the same treatment through its `errorString()`. When oscsend ends well but no message arrives, the failure now names the UDP port and includes the tool's report, which separates a sending problem from a receiving one.

The reply socket needs a guard rather than a message. `received->replySocket()->host()` dereferences the pointer directly, so a server that forgot to set it would take down the whole test program and hide the results of the tests after it. I keep the pointer in a local and assert that it is not null before reading the host. The server is meant to give every datagram a reply socket, so the assertion holds today, and the comparison with 127.0.0.1 is unchanged.

The oscdump loop has a real waste of time as well as a weak message. Its condition is true only when the output contains a newline. Suppose oscdump starts and quits at once because another process took the probed port in between. The present loop then goes on sending to nobody until the 10 s are over, and only then prints standard error. With the new condition, the loop also stops once the process state is `NotRunning`, which happens shortly after the exit is noticed.

Stopping early must not count as success, so a separate assertion after the loop requires the newline. The order inside the lambda helps here: the remaining standard output is appended to `output` before the state is looked at, so a line printed just before the tool ended is still found and the test goes on as it does today. Because the loop takes standard output away from the process, `report()` would no longer find it there. Both messages therefore print `output` themselves next to the report.

The last comparison is awkward to read when it fails. `QtPrinters.h` prints byte arrays as spaced hex, so a line that begins with `/tovra/reply` appears as `2f 74 6f 76 72 61` and so on, for both the expected and the actual value. Changing that printer would affect other tests that probably want hex for binary packets. I append the received line as text to this one comparison and to the check for the space after the time stamp. The compared values themselves stay exactly as they are.

One property of `report()` deserves a comment in the code: reading the streams empties them, so a second report would lack that text. This does no harm here, because it is called only in the message of a fatal assertion, and GoogleTest evaluates that message only when the assertion fails. What should stay pinned down is the passing path: both tests still require the same message content, the same reply host and the same dump line. The failure paths can be checked by hand, for instance by pointing a tool at an argument it refuses.

@@ -30,7 +30,34 @@
     }
     QProcess& process() { return m_process; }
 
+    // What became of the tool and what it wrote that has not been read yet, for the message
+    // of a failed check. This takes the text out of the process: a second report lacks it.
+    QString report()
+    {
+        QString text = m_process.program();
+        if (m_process.error() == QProcess::FailedToStart) {
+            text += QStringLiteral(" did not start: ") + m_process.errorString();
+        } else if (m_process.state() != QProcess::NotRunning) {
+            text += QStringLiteral(" has not ended");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral(" crashed");
+        } else {
+            text += QStringLiteral(" ended with exit code ") + QString::number(m_process.exitCode());
+        }
+        text += QStringLiteral("\nstandard output: ") + readable(m_process.readAllStandardOutput());
+        text += QStringLiteral("\nstandard error: ") + readable(m_process.readAllStandardError());
+        return text;
+    }
+
 private:
+    static QString readable(const QByteArray& written)
+    {
+        if (written.isEmpty()) {
+            return QStringLiteral("(nothing)");
+        }
+        return QString::fromLocal8Bit(written);
+    }
+
     QProcess m_process;
 };
 
@@ -43,15 +70,18 @@
     osctest::Heard heard;
     OrvOSCServer server;
     server.setDelegate(&heard);
-    ASSERT_TRUE(server.startListening());
+    OrvError listenError;
+    ASSERT_TRUE(server.startListening(&listenError)) << listenError.description().toStdString();
     const quint16 port = server.udpSocket()->port();
 
     ToolProcess send;
     send.process().start(oscsend, {QStringLiteral("osc.udp://127.0.0.1:%1").arg(port), QStringLiteral("/tovra/test"), QStringLiteral("ifsTFNI"),
                                    QStringLiteral("42"), QStringLiteral("2.5"), QStringLiteral("hello world")});
-    ASSERT_TRUE(send.process().waitForFinished(10000));
-    ASSERT_EQ(send.process().exitCode(), 0) << send.process().readAllStandardError().toStdString();
-    ASSERT_TRUE(heard.waitForMessages(1));
+    ASSERT_TRUE(send.process().waitForFinished(10000)) << send.report().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(send.process().exitStatus(), QProcess::NormalExit) << send.report().toStdString();
+    ASSERT_EQ(send.process().exitCode(), 0) << send.report().toStdString();
+    ASSERT_TRUE(heard.waitForMessages(1)) << "no message arrived on UDP port " << port << '\n' << send.report().toStdString();
     const OrvOSCMessagePtr received = heard.messages().first();
     EXPECT_EQ(received->addressPattern(), QStringLiteral("/tovra/test"));
     EXPECT_EQ(received->typeTagString(), QStringLiteral(",ifsTFNI"));
@@ -63,7 +93,9 @@
                                 QVariant::fromValue(OrvOSCValue::oscNull()),
                                 QVariant::fromValue(OrvOSCValue::oscImpulse())};
     EXPECT_TRUE(received->isEqual(*message(QStringLiteral("/tovra/test"), expected))) << received->asTSC().toStdString();
-    EXPECT_EQ(received->replySocket()->host(), QStringLiteral("127.0.0.1"));
+    const OrvOSCSocketPtr replySocket = received->replySocket();
+    ASSERT_TRUE(replySocket != nullptr) << "the received message has no reply socket";
+    EXPECT_EQ(replySocket->host(), QStringLiteral("127.0.0.1"));
 }
 
 TEST(OscLiblo, OscdumpReadsWhatOurClientSends)
@@ -75,34 +107,39 @@
     quint16 port = 0;
     {
         QUdpSocket probe;
-        ASSERT_TRUE(probe.bind(osctest::loopback, 0));
+        ASSERT_TRUE(probe.bind(osctest::loopback, 0)) << probe.errorString().toStdString();
         port = probe.localPort();
     }
     ToolProcess dump;
     dump.process().start(oscdump, {QStringLiteral("-L"), QStringLiteral("osc.udp://:%1").arg(port)});
-    ASSERT_TRUE(dump.process().waitForStarted(10000));
+    ASSERT_TRUE(dump.process().waitForStarted(10000)) << dump.report().toStdString();
 
     OrvOSCClient client;
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(port);
     const OrvOSCMessagePtr sent = message(QStringLiteral("/tovra/reply"), {7, QStringLiteral("x y"), 0.25, QVariant::fromValue(OrvOSCValue::oscTrue()),
                                                                              QVariant::fromValue(OrvOSCValue::oscNull())});
-    // The tool may not listen yet when the first datagram leaves: send until it is heard.
+    // The tool may not listen yet when the first datagram leaves: send until it is heard,
+    // or until the tool has ended and can hear nothing more.
     QByteArray output;
     ASSERT_TRUE(tovratest::runEventLoopUntil(
         [&] {
             client.sendPacket(sent);
             dump.process().waitForReadyRead(100);
             output.append(dump.process().readAllStandardOutput());
-            return output.contains('\n');
+            return output.contains('\n') || dump.process().state() == QProcess::NotRunning;
         },
         10s))
-        << dump.process().readAllStandardError().toStdString();
+        << "no whole line in time, only \"" << output.toStdString() << "\"\n"
+        << dump.report().toStdString();
+    ASSERT_TRUE(output.contains('\n')) << "the tool ended before a whole line, after \"" << output.toStdString() << "\"\n"
+                                       << dump.report().toStdString();
     const QByteArray line = output.left(output.indexOf('\n'));
     // Its time stamp first, then the message as liblo reads it.
     const qsizetype space = line.indexOf(' ');
-    ASSERT_GT(space, 0);
-    EXPECT_EQ(line.mid(space + 1), QByteArray("/tovra/reply isfTN 7 \"x y\" 0.250000 #T Nil"));
+    ASSERT_GT(space, 0) << "the line as text: " << line.toStdString();
+    // Byte arrays are printed as hex, so a failure shows the line as text too.
+    EXPECT_EQ(line.mid(space + 1), QByteArray("/tovra/reply isfTN 7 \"x y\" 0.250000 #T Nil")) << "the line as text: " << line.toStdString();
 }
 
 }  // namespace
